Three of the heartbeat tests move the manual clock as soon as the engine reports connected, without making sure the session's loops are asleep. A heartbeat that goes to sleep late misses the step, so such a test can time out although the session is correct. Make those steps reach the heartbeat reliably. Please also cover what follows a failed check: starting again after the library was lost, starting again while the engine that took over still holds the lease, and stopping while the session is retrying. No existing check may become weaker.

The heartbeat tests depend on one ordering. A loop has to be asleep on the manual clock before the clock moves, because a sleep is measured from the moment it begins. The loop over twenty-four failed checks respects this by waiting for `sessionSleepers` sleepers before each step. The busy-database test, the takeover test and the single-failure test do not respect it for their first step: they call `timers->advance(8)` without waiting for the sleepers.

The gap lies between two events that look like one. `startEngine()` returns once the studio reports that it is connected, which says nothing about whether the heartbeat and the two render loops have gone to sleep. Whether they already have is probably a matter of how the coroutines are scheduled. A test should not rest on that, especially when the same fixture already has a count that answers the question.

Take a clock that stands at 1000 when the studio connects. If the heartbeat is already asleep, its first check is due at 1008, and `advance(8)` reaches it. If the heartbeat goes to sleep just after the step, it starts at 1008 and is due at 1016. Nothing moves the clock again, so the status never reaches the first retry text. The busy-database test then waits out its 15000 ms and fails, although the session did nothing wrong.

With the new lines the same late heartbeat is harmless. `allAsleep()` handles events until three sleepers are counted, and the clock still stands at 1000 during that wait. The step then goes from 1000 to 1008 with the heartbeat among the sleepers. If the loops never settle, the assertion that fails is the one about sleeping, which points at the real cause instead of at a missing status text.

I could insert the existing sleeper wait before each of the three steps and leave it there. That would fix the ordering, but it repeats a rule that has already been forgotten three times. I prefer `advanceOnceAsleep()`, which joins the wait and the step and leaves the clock alone when the wait fails. `allAsleep()` stays available separately, because some tests have to do something between the wait and the step.

The busy-database test is one of those. It takes an exclusive transaction through a raw connection that sets no busy timeout, so a session that is still working on the file could make `BEGIN EXCLUSIVE` fail. I therefore wait for the loops first, then take the lock, then advance. The takeover test has the same order for the same reason, since it updates the lease document from outside.

The numbers 8 and 5 also deserve names. They are the time from connecting to the first check and the time from a failed check to the next, and today they appear as bare literals next to each step. `firstCheck` and `retryCheck` state the rule once in the fixture. The values do not change, so each test still moves the clock by the same amount as before.

`missCheck()` gathers the sequence that the twenty-four-check loop spells out: choose the interval, advance, and wait for the retry text. It must keep accepting a lost connection as the end of the wait, because on the last check the session may already have moved past the retry text. That alternative would be too lenient for a single failure. The single-failure test therefore compares the status with `retryingStatus(1)` straight afterwards, and so keeps its original strictness.

The twenty-four-check loop even becomes slightly stricter. For check 7, the present wait accepts either the retry text with a 7 or a lost connection, and then expects the studio to be connected. The new lines also compare the status itself with `retryingStatus(7)`. This follows from what the test already expects, because the connection is kept through check 23 and only check 24 may end it.

The other weakness is that these tests end where the user's next step begins. After the library is lost, the present test confirms that every loop has ended and stops there. I let it start the engine again, and then expect the ready status, a lease owned by the new engine and exactly three sleepers. Because the count was zero just before, a count of three shows that the new session has one set of loops and that none came back from the old one.

The takeover needs a case of its own, because there the lease still belongs to someone else. The test gives the lease to another owner with an expiry of 9e12, lets the check find out, and starts again. The session should show its waiting status and not connect. This also pins down that the engine which lost the lease does not remove the new owner's lease when it closes. I infer that `NativeEngine` releases only a lease it owns, since anything else would defeat the lease.

To let that start succeed, the test sets the expiry to 0.0 while the lease wait is the one sleeper, and then advances 5 s. An expired lease can be taken, so the studio connects and its engine owns the lease. Both rewrites differ only in the expiry, so `giveLeaseAway()` holds the SQL once and closes its raw connection before it returns. That replaces the inner block that the takeover test uses for the same purpose.

The last case is a stop between two checks of a library that does not answer. The heartbeat is then in its retry sleep, and `stop()` has to end it without any movement of the clock. The outcome should be an ordinary stop: status "Engine stopped", no error and `connectionLost()` false. I deliberately do not advance the timers after the stop in this test, because a step would hide a stop that merely waits for the next check.

I leave the session's behaviour after a successful recovery, such as how it numbers a later failure, out of these cases, because I would first have to check it in the session itself. I also do not assert that a new start clears the old error, for the same reason. The existing texts are still compared in full, with the retry wording now kept in `retryingStatus()`, so a change of that wording has one place to be made here.

@@ -37,6 +37,11 @@
   static const std::regex pattern(
       "Waiting for the previous Vellumbright session to release the library \\(about [0-9]+ s\\)\u2026");
   return std::regex_match(status, pattern);
+}
+
+// The status while a silent database is retried; `check` counts the failed checks in a row.
+std::string retryingStatus(int check) {
+  return "Database not responding \u2014 retrying (" + std::to_string(check) + ")\u2026";
 }
 
 // A plain SQLite connection to the library, for holding its write lock from outside.
@@ -66,6 +71,38 @@
   }
   // The heartbeat and the two render loops.
   static constexpr int sessionSleepers = 3;
+  // Seconds from connecting to the first heartbeat check, and from a failed check to the next.
+  static constexpr double firstCheck = 8;
+  static constexpr double retryCheck = 5;
+
+  // Waits until `count` loops sleep. Being connected does not mean that they already do, and a
+  // loop that goes to sleep after a step of the clock has missed it.
+  bool allAsleep(int count = sessionSleepers) {
+    return eventually([&] { return timers->sleepers() == count; });
+  }
+  // Moves the clock once the session's loops sleep; leaves it alone when they do not settle.
+  bool advanceOnceAsleep(double seconds) {
+    if (!allAsleep()) return false;
+    timers->advance(seconds);
+    return true;
+  }
+  // Moves time on to the check that fails as number `check` in a row, and waits until it shows. On
+  // the last check the session may have moved past the retry text before it is polled, so a lost
+  // connection ends the wait as well.
+  bool missCheck(int check) {
+    if (!advanceOnceAsleep(check == 1 ? firstCheck : retryCheck)) return false;
+    return eventually([&] {
+      return studio->session().status() == retryingStatus(check) || studio->session().connectionLost();
+    });
+  }
+  // Rewrites the library's lease from outside: another owner, and `expires` as an SQL number. The
+  // connection is closed again on return.
+  bool giveLeaseAway(const std::string& expires) {
+    RawLibrary raw(libraryFile());
+    const std::string sql = "UPDATE documents SET body = json_set(body, '$.owner', 'someone-else', '$.expires', " +
+                            expires + ") WHERE collection = 'native_leases'";
+    return raw.exec(sql.c_str());
+  }
 };
 
 // The name is passed with spaces and a newline around it, and activeDatabase() later shows it
@@ -219,24 +256,22 @@
 
 TEST_F(StudioSession, HeartbeatRecoversFromABusyDatabase) {
   ASSERT_TRUE(startEngine());
+  // The loops settle before the lock is taken, while the library still answers them.
+  ASSERT_TRUE(allAsleep());
   RawLibrary raw(libraryFile());
   // An exclusive transaction keeps other connections from writing, so the heartbeat's check cannot
   // get through until the COMMIT below.
   ASSERT_TRUE(raw.exec("BEGIN EXCLUSIVE"));
-  // The first check comes 8 s after connecting; after a failed one the next follows in 5 s, as the
-  // later advance relies on.
-  timers->advance(8);
+  timers->advance(firstCheck);
   // The library waits five seconds for its lock before the check fails.
-  ASSERT_TRUE(eventually(
-      [&] { return studio->session().status() == "Database not responding \u2014 retrying (1)\u2026"; }, 15000))
+  ASSERT_TRUE(eventually([&] { return studio->session().status() == retryingStatus(1); }, 15000))
       << studio->session().status();
   // rfind with position 0 tests for a prefix; the rest of the line is the database's own message.
   EXPECT_EQ(studio->activity().back().rfind("Database check 1 failed: ", 0), 0u) << studio->activity().back();
   ASSERT_TRUE(raw.exec("COMMIT"));
   // The failed check keeps the heartbeat awake for a while. Advancing before all three loops sleep
   // again could pass it by.
-  ASSERT_TRUE(eventually([&] { return timers->sleepers() == sessionSleepers; }));
-  timers->advance(5);
+  ASSERT_TRUE(advanceOnceAsleep(retryCheck));
   ASSERT_TRUE(eventually([&] { return studio->session().status() == "Native engine ready"; }));
   const auto& activity = studio->activity();
   EXPECT_NE(std::find(activity.begin(), activity.end(), "Database connection restored after 1 missed check."),
@@ -252,14 +287,9 @@
   // Closed behind the model's back, the library fails every check at once.
   studio->session().engine()->close();
   for (int check = 1; check <= 24; ++check) {
-    ASSERT_TRUE(eventually([&] { return timers->sleepers() == sessionSleepers; })) << check;
-    timers->advance(check == 1 ? 8 : 5);
-    const std::string status = "Database not responding \u2014 retrying (" + std::to_string(check) + ")\u2026";
-    // On the last check the session may have moved past the retry text before it is polled, so a
-    // lost connection ends the wait as well.
-    ASSERT_TRUE(eventually([&] { return studio->session().status() == status || studio->session().connectionLost(); }))
-        << check;
+    ASSERT_TRUE(missCheck(check)) << check;
     if (check < 24) {
+      EXPECT_EQ(studio->session().status(), retryingStatus(check));
       EXPECT_TRUE(studio->isConnected()) << check;
       EXPECT_EQ(studio->activity().back(),
                 "Database check " + std::to_string(check) + " failed: The native engine is not connected.");
@@ -272,28 +302,51 @@
   EXPECT_EQ(studio->session().status(), "Engine stopped");
   EXPECT_TRUE(studio->session().connectionLost());
   // No sleeper may remain: a loop that went on would keep working for a session that has ended.
-  EXPECT_TRUE(eventually([&] { return timers->sleepers() == 0; })) << "every loop ended";
+  EXPECT_TRUE(allAsleep(0)) << "every loop ended";
+  // A lost library can be opened again: the new session has a lease of its own, and no loop of the
+  // old one comes back beside its three.
+  ASSERT_TRUE(startEngine());
+  EXPECT_EQ(studio->session().status(), "Native engine ready");
+  EXPECT_TRUE(studio->session().engine()->owned());
+  EXPECT_TRUE(allAsleep()) << timers->sleepers();
 }
 
 TEST_F(StudioSession, ATakeoverStopsTheEngine) {
   ASSERT_TRUE(startEngine());
-  {
-    // The inner block closes this connection before the heartbeat runs. The lease gets another
-    // owner and an expiry far ahead, so it reads as a live lease of somebody else.
-    RawLibrary raw(libraryFile());
-    ASSERT_TRUE(
-        raw.exec("UPDATE documents SET body = json_set(body, '$.owner', 'someone-else', '$.expires', "
-                 "9e12) WHERE collection = 'native_leases'"));
-  }
+  ASSERT_TRUE(allAsleep());
+  // With an expiry far ahead, this reads as a live lease of somebody else.
+  ASSERT_TRUE(giveLeaseAway("9e12"));
   // A single check is enough here. Unlike a database that fails to answer, a lost lease is not
   // retried.
-  timers->advance(8);
+  timers->advance(firstCheck);
   ASSERT_TRUE(eventually([&] { return !studio->isRunning(); }));
   EXPECT_EQ(studio->error(), takeoverText);
   EXPECT_TRUE(studio->session().connectionLost());
   const auto& activity = studio->activity();
   EXPECT_NE(std::find(activity.begin(), activity.end(), std::string("Engine stopping: ") + takeoverText),
             activity.end());
+}
+
+// The engine that lost the lease must leave it to the new owner when it closes. A new start then
+// waits as it would for any other session, and connects once that lease has run out.
+TEST_F(StudioSession, AStartAfterATakeoverWaitsForTheNewOwner) {
+  ASSERT_TRUE(startEngine());
+  const std::string database = studio->session().activeDatabase();
+  ASSERT_TRUE(allAsleep());
+  ASSERT_TRUE(giveLeaseAway("9e12"));
+  timers->advance(firstCheck);
+  ASSERT_TRUE(eventually([&] { return !studio->isRunning(); }));
+  // With the old loops gone, the one sleeper awaited below can only be the lease wait.
+  ASSERT_TRUE(allAsleep(0));
+  studio->session().start(database);
+  ASSERT_TRUE(eventually([&] { return waitingStatus(studio->session().status()); })) << studio->session().status();
+  EXPECT_FALSE(studio->isConnected());
+  ASSERT_TRUE(allAsleep(1));
+  // The other owner stays in the lease, but its time is over.
+  ASSERT_TRUE(giveLeaseAway("0.0"));
+  timers->advance(5);
+  ASSERT_TRUE(eventually([&] { return studio->isConnected(); })) << studio->session().status();
+  EXPECT_TRUE(studio->session().engine()->owned());
 }
 
 TEST_F(StudioSession, RecordKeepsTheLastHundredMessages) {
@@ -386,25 +439,36 @@
   auto engine = studio->session().engine();
   // Closed behind the session's back, the library fails the next check; reopened, it answers.
   engine->close();
-  timers->advance(8);
-  ASSERT_TRUE(eventually([&] {
-    return studio->session().status() == "Database not responding \u2014 retrying (1)\u2026";
-  })) << studio->session().status();
+  ASSERT_TRUE(missCheck(1)) << studio->session().status();
+  EXPECT_EQ(studio->session().status(), retryingStatus(1));
   EXPECT_TRUE(studio->isConnected());
   // The same engine object is opened again, so the session needs no new start and its next check
   // succeeds.
   engine->connect();
-  ASSERT_TRUE(eventually([&] { return timers->sleepers() == sessionSleepers; }));
-  timers->advance(5);
+  ASSERT_TRUE(advanceOnceAsleep(retryCheck));
   ASSERT_TRUE(eventually([&] { return studio->session().status() == "Native engine ready"; }));
   // Once the heartbeat sleeps again its recovery is complete, so a second recovery line would
   // already be in the list.
-  ASSERT_TRUE(eventually([&] { return timers->sleepers() == sessionSleepers; }));
+  ASSERT_TRUE(allAsleep());
   const auto& activity = studio->activity();
   EXPECT_EQ(std::count(activity.begin(), activity.end(), "Database connection restored after 1 missed check."), 1);
   EXPECT_EQ(activity.back(), "Database connection restored after 1 missed check.");
   EXPECT_FALSE(studio->error());
 }
 
+// Stopping between two checks of a silent library ends the retry sleep at once, so the clock is
+// not moved here. It counts as an ordinary stop and not as a lost connection.
+TEST_F(StudioSession, StopWhileRetryingIsAnOrdinaryStop) {
+  ASSERT_TRUE(startEngine());
+  studio->session().engine()->close();
+  ASSERT_TRUE(missCheck(1)) << studio->session().status();
+  ASSERT_TRUE(allAsleep());
+  studio->session().stop();
+  ASSERT_TRUE(eventually([&] { return !studio->isRunning(); }));
+  EXPECT_EQ(studio->session().status(), "Engine stopped");
+  EXPECT_FALSE(studio->session().connectionLost());
+  EXPECT_FALSE(studio->error());
+}
+
 }  // namespace
 }  // namespace vb
